Logging a block of data is needlessly expensive. Each byte passed to the data form of KxcLogger::log goes through the general string formatter and then into the file as a tiny write of its own. Indentation and the type tag also reach the file one character at a time, and the legend at the top of a log arrives in fragments. Dumping a few kilobytes therefore takes thousands of file calls. Please make entries, the legend and the size limit notice reach the file in sizeable blocks. The bytes in the log files must stay exactly as they are.

The cost sits in how doLog hands an entry to the file. It calls file->putChar once for every column of indentation, once for the opening bracket, once for the type letter and once for the closing bracket. After that, a data entry runs a loop over its bytes. For each byte, the loop formats a short string into number and passes it to the write helper, which measures it with strlen and calls file->write.

KxcFile declares putChar and write as virtual, so every one of those pieces is an indirect call. The stream below is probably a buffered stdio stream, which would mean that the pieces do not each become a disk access. They still each pay for the call and for whatever the stream does on entry. KxcStringToolkit::format adds the parsing of the "0x%x " format string, which is the same for every byte of the dump.

A dump of 4096 zero bytes at no indentation shows the scale. Today it makes three putChar calls for the tag, 4096 calls to the formatter, 4096 writes of the four characters "0x0 " and one write for the line end. The entry is 16389 bytes long, so the average call carries about four bytes. That is a poor ratio for something a game may do in the middle of a frame.

I want a small writer in the anonymous namespace that gathers the pieces in a block on the stack and passes the block to the file when it is full or when the caller asks. BlockWriter holds 512 bytes, which is more than an ordinary line needs and little enough for any thread's stack. It takes the place of the write helper, whose strlen moves into putText. With it, the same 4096-byte dump takes 33 writes and no formatter call.

An alternative is to measure the entry first, allocate a string of that size and write it once. I decide against it because a logger should not depend on the heap: a message about memory running out is one that must get through. A data byte can take eleven characters, so the allocation could also be far larger than the data. A fixed block has neither problem and needs no failure path.

Another alternative is to keep the formatter and only gather its results. That removes the small writes but still parses a format string for every byte. The conversion needed here is tiny, so putHex does it directly: it takes four bits at a time, collects the digits from the lowest up, and puts them out in reverse. The loop runs at least once, so zero gives one digit, and eight places are enough for a UINT32.

The digits have to match what "%x" gives in this engine. KxcStringToolkit documents that conversion as hexadecimal with lower case digits, and without a precision or width it pads nothing. putHex uses the same lower case digits and writes no leading zeros. The sign extension stays in doLog, where the comment about it already stands, so putHex receives the same UINT32 value that the formatter receives now.

Take the bytes 0x7f and 0x80, logged with KXCLOG_DATA at an indentation of 2. The present lines make five putChar calls, two formatted writes and one write for the line end, and the file receives two spaces, "[D]0x7f 0xffffff80 " and a carriage return with a line feed. Under the new lines the same 23 bytes collect in the block, and flush passes them on in a single write. The trailing space after the last number stays too, since the loop still puts one after each byte.

Text entries need some care because their length has no bound. putBytes first flushes when the piece does not fit in the room that is left, so whatever came earlier is in the file before it. A piece longer than the whole block then goes straight to file->write without a copy, and anything else is copied into the block. A message of 1000 characters at no indentation therefore makes three writes: the tag, the text and the line end, in that order.

The boundaries deserve a check by hand. With 512 bytes in the block, putChar flushes before it stores, so the index never passes the end. A text of exactly 512 characters after a three-character tag causes a flush, fills the block completely, and is flushed again when the line end arrives. The length guard before the text stays in doLog, so null or empty text still produces only the tag and the line end, and a negative data length still skips the loop.

The size limit must keep its meaning. doLog compares file->tell() with fileSizeLimit after the seek to the end, and I create the writer at that point, while it is still empty. Nothing is gathered before the comparison, so tell() gives the same position as now. On the path that stops the log, the notice goes through the writer and is flushed before the file is closed and doLog returns.

I keep flush as an explicit call and do not put it into a destructor. KxcFile::close destroys the object, and in doLog the file is closed before the writer goes out of scope, so a destructor that flushes would run against a file that is already gone whenever someone forgets the order. The class comment says that the owner flushes before it closes the file or moves its position. The two places in doLog that end an entry and the end of writeTypeInfo each do so.

writeTypeInfo keeps its signature, because the logger's header declares it, and the caller still closes the file after it. Inside, the little start array disappears, since the bracket and the letter can now be put as characters. The legend strings are untouched. The results of file->write are ignored now and remain ignored, so a full disk is no more visible than before; reporting that would be a separate decision.

A test should compare whole log files byte for byte. Useful entries are data with 0x00, 0x0f, 0x7f, 0x80 and 0xff, data long enough to cross several blocks, and texts of 508 to 513 characters and of several thousand, each with and without indentation. A low limit set with setFileSizeLimit should still end the file with the notice and nothing after it. A first entry should still find the complete legend above it, which shows that writeTypeInfo flushes before the file is closed.

@@ -31,7 +31,66 @@
 // the defaults of a fresh Log.
 KxcLogger* logger() { return kxcCore ? kxcCore->logger : nullptr; }
 
-void write(KxcFile* file, const char* text) { file->write(text, 1, static_cast<INT32>(std::strlen(text))); }
+/// Gathers small pieces in a block on the stack and passes them to the file in order: when the block has no room for
+/// the next piece, and at flush(). Its owner calls flush() before closing the file or moving its position.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(KxcFile* file) : m_file(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void putChar(char ch)
+    {
+        if (m_used == kCapacity)
+            flush();
+        m_block[m_used++] = ch;
+    }
+
+    void putText(const char* text) { putBytes(text, static_cast<INT32>(std::strlen(text))); }
+
+    /// What is longer than the whole block goes straight to the file.
+    void putBytes(const char* bytes, INT32 length)
+    {
+        if (length > kCapacity - m_used)
+            flush();
+        if (length > kCapacity)
+        {
+            m_file->write(bytes, 1, length);
+            return;
+        }
+        std::memcpy(m_block + m_used, bytes, static_cast<size_t>(length));
+        m_used += length;
+    }
+
+    /// Lower case digits without leading zeros; 0 gives one digit.
+    void putHex(UINT32 value)
+    {
+        char digits[8]; // the lowest first
+        INT32 count = 0;
+        do
+        {
+            digits[count++] = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        } while (value != 0);
+        while (count > 0)
+            putChar(digits[--count]);
+    }
+
+    void flush()
+    {
+        if (m_used > 0)
+            m_file->write(m_block, 1, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr INT32 kCapacity = 512;
+
+    KxcFile* m_file; // the caller's
+    INT32 m_used = 0;
+    char m_block[kCapacity];
+};
 
 } // namespace
 
@@ -120,14 +179,16 @@
 
 void KxcLogger::writeTypeInfo(KxcFile* file)
 {
-    write(file, "-------------------------------------------------\r\n");
+    BlockWriter out(file);
+    out.putText("-------------------------------------------------\r\n");
     for (const Type& type : kTypes)
     {
-        const char start[] = {'[', type.letter, 0};
-        write(file, start);
-        write(file, type.legend);
-    }
-    write(file, "\r\n------------------- log start -------------------\r\n\r\n");
+        out.putChar('[');
+        out.putChar(type.letter);
+        out.putText(type.legend);
+    }
+    out.putText("\r\n------------------- log start -------------------\r\n\r\n");
+    out.flush();
 }
 
 void KxcLogger::doLog(const char* text, INT32 length, bool isData, KXCLOGFLAGS flags)
@@ -154,38 +215,41 @@
     if (!file)
         return;
     file->seek(0, 2);
+    // Still empty when tell is asked below, so the position is that of the file's end.
+    BlockWriter out(file);
     // The limit is checked against tell before the entry is written, so the file ends past the
     // limit by one entry and the notice. A limit of 0 or below sets no limit.
     if (log->fileSizeLimit > 0 && file->tell() > log->fileSizeLimit)
     {
         log->stopped = true;
-        write(file, "!!!! File size limit exceeded, log no longer written !!!!\r\n");
+        out.putText("!!!! File size limit exceeded, log no longer written !!!!\r\n");
+        out.flush();
         file->close();
         return;
     }
     for (INT32 i = 0; i < log->indentation; ++i)
-        file->putChar(' ');
-    file->putChar('[');
+        out.putChar(' ');
+    out.putChar('[');
     // With no type flag set, the entry is written as [].
     for (const Type& type : kTypes)
         if (flags & type.flag)
         {
-            file->putChar(type.letter);
+            out.putChar(type.letter);
             break;
         }
-    file->putChar(']');
+    out.putChar(']');
     // Data bytes are widened as signed chars, so 0x7f prints as 0x7f but 0x80 prints as
     // 0xffffff80.
     for (INT32 i = 0; isData && i < length; ++i)
     {
-        char number[16];
-        KxcStringToolkit::format(number, sizeof(number), "0x%x ",
-                                 static_cast<UINT32>(static_cast<signed char>(text[i])));
-        write(file, number);
+        out.putText("0x");
+        out.putHex(static_cast<UINT32>(static_cast<signed char>(text[i])));
+        out.putChar(' ');
     }
     if (!isData && length > 0)
-        file->write(text, 1, length);
-    write(file, "\r\n");
+        out.putBytes(text, length);
+    out.putText("\r\n");
+    out.flush();
     file->close();
 }
 
